The signing section should come back with the page it last showed, but it does not always do so. If the user leaves the advanced page for the settings and the simple page is then brought up directly, the next visit to the section opens the advanced page. If the advanced page cannot be made, the section keeps asking for it, and the user cannot get back to simple signing. A settings page shown through ShowPage is likewise forgotten by its section. Both sections should reopen the page that was last really shown in them.

Two members remember where a section was left: m_bAdvancedSigning for signing and m_nSettingsPage for settings. They are written in different places under different rules. ShowPage writes the first before it knows whether the wanted page exists. The callback in ShowSettingsPage writes the second after ShowPage has returned 0. The comment in ShowPage promises that the signing section keeps the page it showed last, and the present condition does not fully keep that promise.

The cause of the first fault is that the assignment to m_bAdvancedSigning sits inside the test that guards the frame geometry. That test is true when exactly one of the two pages, the current one and the wanted one, is kPageAdvSign. This is the right question for putting m_pageFrame back, but the wrong one for remembering a page. A step from a settings page to kPageEasy involves no advanced page, so the flag is left alone even though the simple page is now in view.

Take a user who goes from the advanced page to the signing settings, which leaves m_bAdvancedSigning at 1. A later start of the program on the same file then calls ShowFilePage, which brings the simple page up if that is where the file went. In ShowPage, dialogId is kPageEasy and currentId is kPageConfSign, so both sides of the comparison are false and the flag stays 1. When the user visits another section and returns to signing, OnSectionCommand sees the value 1 and chooses the advanced page. With the new lines, showing kPageEasy sets the flag to 0 whatever page came before, and the section opens the simple page.

The second fault comes from the timing. Suppose the simple page is in view and ShowPage is called with kPageAdvSign, but no page can be made for that id. The comparison is true, so the flag becomes 1, and the function later returns -1. The next click on signing asks for kPageAdvSign again and fails again. Once the flag is written only after a page has been found or made, it stays 0 in this case, and the click leads back to the simple page.

So I want the memory written in the branch of ShowPage that shows the page, where m_currentPage is known to be valid. The smaller alternative is to lift the assignment out of the geometry test and leave it near the top. That cures the first fault but keeps the second, because the function has not yet learned whether the page exists. The geometry test keeps its condition and its one remaining job, the frame.

The settings memory belongs in the same branch. PageHost offers ShowPage to every page, so a settings page can be shown without going through ShowSettingsPage, and m_nSettingsPage then keeps its old value. A following ShowSettingsPage for that same page does not help, since it returns early when the page is already current. With the assignment in ShowPage, the callback only has to call it. The rule that an unshowable page is not remembered still holds, because the failing path never reaches the assignment.

The number to store is dialogId - kPageConfSign, the inverse of the sum that ShowSettingsPage forms, so kPageConfVerify gives 1. I use SectionOfPage to recognise a settings page, which avoids a second range check. Pages of the other sections match neither condition and leave both members as they are, so passing through verification or about does not disturb what signing and settings remember. I write the values just before show(), so that they are already right if the page's own show handling asks the window for something.

Tests should pin down three sequences: advanced page, settings, ShowPage(kPageEasy), another section, then signing, expecting kPageEasy; a registry without the advanced page, where ShowPage(kPageAdvSign) gives -1 and the signing section afterwards shows kPageEasy; and ShowPage(kPageConfVerify), another section, then settings, expecting kPageConfVerify. The plain case also deserves a check: from the advanced page to settings and back to signing must still bring the advanced page. The comments on ShowPage and on the table in OnSectionCommand need new wording to match.

@@ -404,10 +404,8 @@
     if (CurrentIs({wanted})) {
       return;
     }
-    // The settings section reopens only a page that could be shown.
-    if (ShowPage(wanted) == 0) {
-      m_nSettingsPage = settingsPage;
-    }
+    // ShowPage also remembers the page for the next visit to the settings section.
+    ShowPage(wanted);
   });
 }
 
@@ -416,22 +414,17 @@
 void CKorvandelDlg::SetNavigationEnabled(bool enabled) { m_bNavigationEnabled = enabled ? 1 : 0; }
 
 // Gives 0 when the page is shown and -1 when it could not be made. In that case the old page is
-// already hidden and m_currentPage stays -1.
+// already hidden, m_currentPage stays -1, and what the signing and settings sections remember of
+// their last page is left as it was.
 int CKorvandelDlg::ShowPage(int dialogId) {
   WriteAppLog(u"start CKorvandelDlg::ShowPage " + ToU16(QString::number(dialogId)));
   const int currentId = m_currentPage >= 0 ? m_pages[static_cast<size_t>(m_currentPage)].dialogId : -1;
   // True when exactly one of the two pages is the advanced one, so that a step between two other
-  // pages leaves the frame and m_bAdvancedSigning alone.
+  // pages leaves the frame alone.
   if ((dialogId == kPageAdvSign) != (currentId == kPageAdvSign)) {
     // Entering or leaving the advanced page puts the page frame back where it was recorded.
     if (m_rcPageFrame.isValid()) {
       m_pageFrame->setGeometry(m_rcPageFrame);
-    }
-    // The signing section keeps the page it showed last: the settings or another section in
-    // between bring the advanced page back with the files and certificate chosen on it, instead
-    // of the simple page without them.
-    if (dialogId == kPageAdvSign || dialogId == kPageEasy) {
-      m_bAdvancedSigning = dialogId == kPageAdvSign ? 1 : 0;
     }
   }
   if (m_currentPage >= 0) {
@@ -462,6 +455,16 @@
     }
   }
   if (m_currentPage >= 0) {
+    // The signing and settings sections keep the page they showed last, whichever page came before
+    // it: another section in between brings the advanced page back with the files and certificate
+    // chosen on it, instead of the simple page without them. This is noted only here, where the
+    // page is known to exist, so that no section goes on asking for a page that cannot be made.
+    if (dialogId == kPageAdvSign || dialogId == kPageEasy) {
+      m_bAdvancedSigning = dialogId == kPageAdvSign ? 1 : 0;
+    } else if (SectionOfPage(dialogId) == static_cast<int>(Section::Settings)) {
+      // The settings pages have consecutive ids from kPageConfSign.
+      m_nSettingsPage = dialogId - kPageConfSign;
+    }
     m_pages[static_cast<size_t>(m_currentPage)].page->show();
     return 0;
   }
@@ -534,7 +537,8 @@
     return;
   }
   // Indexed by section, so its order has to follow that of Section. Signing and Settings then put
-  // the page last used in place of this first one.
+  // the page that ShowPage last showed in them in place of this first one; a page that could not be
+  // made does not count.
   static constexpr int kPageOfSection[] = {kPageEasy, kPageEasyVerify, kPageEasyAppend, kPageConfSign, kPageAbout};
   int page = kPageOfSection[section];
   if (section == static_cast<int>(Section::Signing) && m_bAdvancedSigning == 1) {
